The lighting dialog tests pin the out-of-range power error only for a value that is too large, and on an edited load they check only its text. Cover a negative power too, and check that a refused edit is reported once, as an error, with the power box marked, so that reporting regressions are caught.

The refusal table checks the power range from above: 2000.5 kW must give "Error #17\nRunning real power out of range". Nothing beside that row tries a value below zero. CLightLoad accepts 0 to 2,000,000 W inclusive and raises error 17 otherwise, so a negative entry has a defined answer. A program that lost its lower bound would still pass the 2000.5 row. The refused edit is the second weak place. With 3000 in txtRunKW, the test looks at messages.Last().text and then at the dialog's visibility. Last() is the most recent box, so two boxes, a wrong title or a missing stop icon would go unnoticed, and so would a power box that is left unmarked.

I add the negative case as one more row, because the table already carries the message and the name of the box to mark. I pick -0.5 because it is a well-formed number, so it should reach the range check and not "Parameter must numeric." I cannot reuse ExpectRefusedOK for the edit. It requires NumLoads() to be 0, while an edited load already sits in step 1. It also requires keyboard focus, which depends on an active window. I therefore write the relevant checks out in the test and use the selected text and the box colour, neither of which needs activation.

For the entry 3000, the present lines pass as long as the last message has the right text, the dialog stays open, and the load and the change count are left as they were. The new lines also require messages.Count() to be 1, the title "ERROR", MsgIcon::Stop, "3000" as the selected text and BoxColour::Failed. For the entry -0.5 there is no expectation today, and the new row expects error 17 with txtRunKW as the failed box.

The box checks have to run before f.dialog->Cancel(), while the refusal is still on screen. New and edited loads probably share the code that reports a failed entry, so I expect the same title, icon and marking in both cases. The program itself needs no change.

@@ -293,6 +293,13 @@
                                             << "0.9"
                                             << "Parameter must numeric."
                                             << "txtRunKW";
+    // The lower end of the range. -0.5 is a well-formed number, so the message is the one for the
+    // range and not the one for a non-numeric entry.
+    QTest::newRow("kW below 0") << "1"
+                                << "-0.5"
+                                << "0.9"
+                                << "Error #17\nRunning real power out of range"
+                                << "txtRunKW";
     QTest::newRow("kW above 2000") << "1"
                                    << "2000.5"
                                    << "0.9"
@@ -462,7 +469,16 @@
     // their own, so only the power stops OK.
     f.dialog->txtRunKW()->setText("3000");
     f.dialog->cmdOK()->click();
+    // ExpectRefusedOK does not fit here, since it wants a profile without loads. An edit is still
+    // refused in the same way as a new load: one stop box, then the failed entry is marked.
+    QCOMPARE(messages.Count(), 1);
     QCOMPARE(messages.Last().text, QString("Error #17\nRunning real power out of range"));
+    QCOMPARE(messages.Last().title, QString("ERROR"));
+    QCOMPARE(messages.Last().icon, MsgIcon::Stop);
+    // The refused text stays in the box, all of it selected, so that typing replaces it. These
+    // checks come before Cancel, while the refusal is still on screen.
+    QCOMPARE(f.dialog->txtRunKW()->selectedText(), QString("3000"));
+    QCOMPARE(GetBoxColour(f.dialog->txtRunKW()), BoxColour::Failed);
     QVERIFY(f.dialog->isVisible());
     // The refusal leaves the dialog open, so it is closed by hand before the load is examined.
     f.dialog->Cancel();
